On Windows, what the console control handler removes can still change while it is removing. A file registered for removal after the handler has passed its place is left behind, and a file given up at that moment can still be deleted after the giving-up call has returned. An exclusively created file is also left behind if Ctrl+C arrives during its creation while no handler is installed yet. Termination should work from one settled set of files. Once it has begun, threads that try to register, give up or create such files should wait for the process to end.

The handler removeAndDie runs on a thread that the system starts, while the program's own threads go on. Everything it reads is therefore shared data. At present that data is protected in three different ways: a mutex for the staged file and its directory, an atomic state in each PendingRemoval, and two atomics named terminating and creationsInFlight. Each works within its own small area, but together they do not give the handler a fixed set of files to remove.

The first gap is late registration. The handler stores 1 in terminating, waits for creationsInFlight to reach 0 and then goes through the places once. Only the two creating functions look at terminating. removeInDirectoryOnTermination and removeOnTermination do not, so either can accept a file when the handler has already passed the point where it would have seen it. The caller is told that the file will be removed, and it is not.

Take a concrete case. The handler has just checked place 0 and found it free. A worker now calls removeInDirectoryOnTermination with ".b.part", wins the compare_exchange_strong on place 0, marks it armed and gets ticket 0 back. The handler is already at place 1 or later, so ".b.part" stays on disk when the process ends. With the new code the worker either takes removalLock before the handler does, and then its file is in the set, or it finds terminating set and never returns from the call.

The second gap is the opposite one. The handler loads the state of a place, sees armed, and then calls DeleteFileW with that place's path. Between those two steps another thread may run stopRemovingInDirectoryOnTermination, which sets the state to changing, clears the path and sets it to free. The load in the handler does not reserve the place, so nothing makes the thread that gives it up wait.

Suppose ticket 1 stands for ".kept.part" and its owner gives it up because the file is to stay. If the handler has read armed just before, it can still delete ".kept.part" after the call has returned, or it can read the path while that path is being cleared. Under the new lines both steps of the handler happen while it holds removalLock. The owner gives the ticket up either before the handler starts, and the file stays, or not at all, and then it does not continue as though the file had been kept.

The third gap is in createThenRemoveOnTermination. It registers the file only after create has returned, and installHandlers is called as part of that registration. If no other user has the handler installed, Ctrl+C during create goes straight to the default action, and the new file is left behind empty. The counter is no help there, because no handler is running that would read it. Installing the handler before the creation begins closes this window, and the ticket then takes over that installation.

I could add a check of terminating to each registering function and keep the atomics. That would still leave a window between the check and the store that arms the place, and it would do nothing for giving up a ticket. Another intermediate state that the handler sets on a place while it deletes would cover the second gap alone. Since the handler runs on an ordinary thread and may take a lock, as the comment on PendingRemoval already says, one mutex for everything it reads is simpler and covers all of these cases.

With a mutex in place, a condition variable replaces the Sleep(1) polling. The handler sets terminating and waits on creationEnded until creationsInFlight is 0. The wait releases removalLock, which is essential, because a thread in the middle of a creation has to take that lock to register its file and to lower the count. Every other thread that goes through lockForChange in the meantime sees terminating and sleeps until the process has ended.

This means that a thread with a creation under way must not use lockForChange. If it did, it would sleep with the count still above 0, and the handler would wait for it indefinitely. For that reason createThenRemoveOnTermination takes removalLock directly when it arms the new file, and endCreation does the same. The functions passed as create must not register or give up files themselves. They probably only open a file, but that is worth checking in the callers.

The other danger is SetConsoleCtrlHandler. The system probably holds a lock of its own while it runs control handlers, and then a thread that calls SetConsoleCtrlHandler during a termination blocks until the handler returns. If that thread held removalLock, or were counted in creationsInFlight, the two would wait for each other. So handlers are installed before a creation is counted, restored only after it has ended, and neither is done under removalLock. The comment on the mutex records this rule.

A failed create in createRemovedOnTermination needs care as well. Its ticket is armed before the creation, and today the count is lowered first and the ticket given up afterwards. With the new waiting rule, a handler that was waiting would then always find the ticket still armed, and it would delete whatever already has that name. So endCreation takes the ticket to give up and disarms it in the same locked section that lowers the count. The handler's installation is released after that.

What callers get in normal operation stays the same. A name of 256 bytes or more, such as the 300-character one that the platform test uses, still gives -1, and so does a directory whose path cannot be found or a table with all 512 places taken. In the last case the installation made in advance is undone again. Both creating functions still restore the last error of create as their final step before returning, after any call that could have changed it.

The visible difference is limited to a process that is already ending. Calls that register or give up a file used to return during that time, and now they do not. I think this is right, because the handler returns FALSE and the default handler then ends the process, and the creating functions already treat their callers this way. A thread that is kept waiting also has no chance to report failures caused only by files vanishing under it.

The ordinary behaviour can be pinned down by registering, giving up and registering again, and by checking that a failed creation leaves the ticket at -1 with its error intact. For termination, a child process should receive Ctrl+Break while its create callback is held up, with no other file registered, and the file must be gone once the child has ended. A second child should have one thread registering and giving up files in a loop when the event arrives. It must end promptly, every file still registered must be gone, and every file whose giving up had returned must still be there.

@@ -2,9 +2,10 @@
 
 #include <tools/windows/WindowsSupport.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace tessim::tool {
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-std::mutex stagingLock;
+/// Guards all that the handler reads: what it is to remove, `terminating` and
+/// `creationsInFlight`. Not to be held while calling SetConsoleCtrlHandler, which may wait for
+/// a running handler to return; nor may a thread call that while its creation is counted.
+std::mutex removalLock;
+std::condition_variable creationEnded;
+
 std::wstring signalFile;
 std::wstring signalDirectory;
 bool signalCleanupArmed = false;
@@ -26,15 +32,14 @@
 /// A file removed by its path: the handler runs on a thread of its own, where it may take a
 /// lock and allocate, but a directory handle cannot name a file to delete on Windows.
 struct PendingRemoval {
-    enum State : int { free, changing, armed };
-    std::atomic<int> state{free};
+    bool armed = false;
     std::wstring path;
 };
 constexpr std::size_t pendingPlaces = 512;
 PendingRemoval pendingRemovals[pendingPlaces];
 
-std::atomic<int> terminating{0};
-std::atomic<int> creationsInFlight{0};
+bool terminating = false;
+int creationsInFlight = 0;
 
 int handlerUsers = 0;
 std::mutex installation;
@@ -53,20 +58,17 @@
     }
     // A file that another thread is creating now must exist before it is removed, and none may
     // be created after.
-    terminating.store(1);
-    while (creationsInFlight.load() > 0) ::Sleep(1);
-    {
-        const std::lock_guard<std::mutex> lock(stagingLock);
-        if (signalCleanupArmed) {
-            ::DeleteFileW(signalFile.c_str());
-            // Still there while the writer's handle keeps the deleted file's name (until the
-            // process has ended), on systems without POSIX deletion semantics.
-            ::RemoveDirectoryW(signalDirectory.c_str());
-        }
-    }
-    for (PendingRemoval& removal : pendingRemovals)
-        if (removal.state.load(std::memory_order_acquire) == PendingRemoval::armed)
-            ::DeleteFileW(removal.path.c_str());
+    std::unique_lock<std::mutex> lock(removalLock);
+    terminating = true;
+    creationEnded.wait(lock, [] { return creationsInFlight == 0; });
+    if (signalCleanupArmed) {
+        ::DeleteFileW(signalFile.c_str());
+        // Still there while the writer's handle keeps the deleted file's name (until the
+        // process has ended), on systems without POSIX deletion semantics.
+        ::RemoveDirectoryW(signalDirectory.c_str());
+    }
+    for (const PendingRemoval& removal : pendingRemovals)
+        if (removal.armed) ::DeleteFileW(removal.path.c_str());
     return FALSE;
 }
 
@@ -82,6 +84,53 @@
     const std::lock_guard<std::mutex> lock(installation);
     if (handlerUsers == 0 || --handlerUsers > 0) return;
     ::SetConsoleCtrlHandler(removeAndDie, FALSE);
+}
+
+/// Takes removalLock to change what the handler removes or to begin a creation. Once the
+/// handler has begun, that comes too late: the thread waits for the process to end.
+std::unique_lock<std::mutex> lockForChange()
+{
+    std::unique_lock<std::mutex> lock(removalLock);
+    if (!terminating) return lock;
+    lock.unlock();
+    for (;;) ::Sleep(INFINITE);
+}
+
+/// Gives `path` to the handler, with removalLock held; -1 when all places are taken.
+int armRemoval(std::wstring path)
+{
+    for (std::size_t place = 0; place < pendingPlaces; ++place) {
+        PendingRemoval& removal = pendingRemovals[place];
+        if (removal.armed) continue;
+        removal.path = std::move(path);
+        removal.armed = true;
+        return static_cast<int>(place);
+    }
+    return -1;
+}
+
+/// Takes the path of `ticket` from the handler, with removalLock held.
+void disarmRemoval(int ticket)
+{
+    pendingRemovals[ticket].path.clear();
+    pendingRemovals[ticket].armed = false;
+}
+
+void beginCreation()
+{
+    const std::unique_lock<std::mutex> lock = lockForChange();
+    ++creationsInFlight;
+}
+
+/// Lets the handler go on, which no longer removes the file of the ticket `givenUp` (-1: none).
+void endCreation(int givenUp)
+{
+    {
+        const std::lock_guard<std::mutex> lock(removalLock);
+        if (givenUp >= 0) disarmRemoval(givenUp);
+        --creationsInFlight;
+    }
+    creationEnded.notify_all();
 }
 
 /// The path of the open `directory`, for naming a file in it.
@@ -100,12 +149,20 @@
     }
 }
 
+/// The path of the file `name` in `directory`; empty when it cannot be kept.
+std::wstring pathIn(const CFileDescriptor& directory, const std::string& name)
+{
+    if (name.size() >= 256) return std::wstring();
+    const std::wstring directoryPath = pathOf(directory);
+    return directoryPath.empty() ? directoryPath : directoryPath + L"\\" + widened(name);
+}
+
 } // namespace
 
 void removeOnTermination(const std::string& file, const std::string& directory)
 {
     {
-        const std::lock_guard<std::mutex> lock(stagingLock);
+        const std::unique_lock<std::mutex> lock = lockForChange();
         signalFile = windowsPath(file);
         signalDirectory = windowsPath(directory);
         signalCleanupArmed = true;
@@ -117,7 +174,7 @@
 void stopRemovingOnTermination()
 {
     {
-        const std::lock_guard<std::mutex> lock(stagingLock);
+        const std::unique_lock<std::mutex> lock = lockForChange();
         signalCleanupArmed = false;
     }
     if (!stagingHoldsHandlers) return;
@@ -127,38 +184,29 @@
 
 int removeInDirectoryOnTermination(const CFileDescriptor& directory, const std::string& name)
 {
-    if (name.size() >= 256) return -1;
-    const std::wstring directoryPath = pathOf(directory);
-    if (directoryPath.empty()) return -1;
-    for (std::size_t place = 0; place < pendingPlaces; ++place) {
-        PendingRemoval& removal = pendingRemovals[place];
-        int expected = PendingRemoval::free;
-        if (!removal.state.compare_exchange_strong(expected, PendingRemoval::changing)) continue;
-        removal.path = directoryPath + L"\\" + widened(name);
-        installHandlers();
-        removal.state.store(PendingRemoval::armed, std::memory_order_release);
-        return static_cast<int>(place);
-    }
-    return -1;
+    std::wstring path = pathIn(directory, name);
+    if (path.empty()) return -1;
+    installHandlers();
+    int ticket = -1;
+    {
+        const std::unique_lock<std::mutex> lock = lockForChange();
+        ticket = armRemoval(std::move(path));
+    }
+    if (ticket < 0) restoreHandlers();
+    return ticket;
 }
 
 CFileDescriptor createRemovedOnTermination(const CFileDescriptor& directory, const std::string& name,
                                            const std::function<CFileDescriptor()>& create, int& ticket)
 {
     ticket = removeInDirectoryOnTermination(directory, name);
-    creationsInFlight.fetch_add(1);
-    if (terminating.load() != 0) {
-        // The process is ending in the handler's thread, which has removed what there was.
-        creationsInFlight.fetch_sub(1);
-        for (;;) ::Sleep(INFINITE);
-    }
+    beginCreation();
     CFileDescriptor file = create();
     const DWORD error = ::GetLastError();
-    creationsInFlight.fetch_sub(1);
-    if (!file.isOpen()) {
-        stopRemovingInDirectoryOnTermination(ticket);
-        ticket = -1;
-    }
+    // Given up before the handler looks: what has the name then is not this thread's file.
+    const int givenUp = file.isOpen() ? -1 : std::exchange(ticket, -1);
+    endCreation(givenUp);
+    if (givenUp >= 0) restoreHandlers();
     ::SetLastError(error);
     return file;
 }
@@ -166,17 +214,21 @@
 CFileDescriptor createThenRemoveOnTermination(const CFileDescriptor& directory, const std::string& name,
                                               const std::function<CFileDescriptor()>& create, int& ticket)
 {
-    // The handler waits while creationsInFlight counts this one, so the file is given to it
-    // before it looks.
-    creationsInFlight.fetch_add(1);
-    if (terminating.load() != 0) {
-        creationsInFlight.fetch_sub(1);
-        for (;;) ::Sleep(INFINITE);
-    }
+    // The handler is installed before the file exists and waits while creationsInFlight counts
+    // this one, so the file is given to it before it looks.
+    std::wstring path = pathIn(directory, name);
+    installHandlers();
+    beginCreation();
     CFileDescriptor file = create();
     const DWORD error = ::GetLastError();
-    ticket = file.isOpen() ? removeInDirectoryOnTermination(directory, name) : -1;
-    creationsInFlight.fetch_sub(1);
+    ticket = -1;
+    if (file.isOpen() && !path.empty()) {
+        const std::lock_guard<std::mutex> lock(removalLock);
+        ticket = armRemoval(std::move(path));
+    }
+    endCreation(-1);
+    // A ticket keeps the handler installed until it is given up.
+    if (ticket < 0) restoreHandlers();
     ::SetLastError(error);
     return file;
 }
@@ -184,10 +236,10 @@
 void stopRemovingInDirectoryOnTermination(int ticket)
 {
     if (ticket < 0 || static_cast<std::size_t>(ticket) >= pendingPlaces) return;
-    PendingRemoval& removal = pendingRemovals[ticket];
-    removal.state.store(PendingRemoval::changing, std::memory_order_release);
-    removal.path.clear();
-    removal.state.store(PendingRemoval::free, std::memory_order_release);
+    {
+        const std::unique_lock<std::mutex> lock = lockForChange();
+        disarmRemoval(ticket);
+    }
     restoreHandlers();
 }
 
